The tests of the terminal writer have no case for a write that meets a full, non-blocking descriptor. `write_input` promises to wait for room there and to give up with `ECANCELED` once the view is stopped. Please cover both outcomes, and check that a cancelled input leaves nothing behind in the terminal. A regression here could leave a closed view's writer thread stuck.

`write_input` has a documented contract for a non-blocking descriptor: it waits for room, and it gives up with `ECANCELED` once the `Stop` it was given is signalled. That is what lets a view end while its pane is not reading. The failure test just before the marker constants checks only `EPIPE`, and the `Writes` fixture opens its socket pair with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so the descriptor blocks. On such a descriptor a full buffer holds the caller inside the system call, and `Stop` has no chance to act.

What is missing is a way to bring the fixture into the full state. I add a `fill` method to `Writes` that sets `O_NONBLOCK` on `fds[0]`, writes 1024-byte messages until the kernel refuses one, checks that the refusal is `EAGAIN`, and returns how many messages went in. I prefer this to making every `Writes` non-blocking in its constructor, because the other users of the fixture should keep the blocking descriptor they have now. A pipe would also fill up, but it does not keep writes apart, whereas counting whole messages makes the checks simple. The 1024 bytes fit easily into the 4096-byte buffer that `taken` reads with.

The cancelled case can be fully deterministic. I signal `stop` before the call, so no second thread and no timing are involved: the socket has no room, the stop is already readable, and the input "data" must come back as an error with the value `ECANCELED`. Reading the other end must then give exactly the number of messages that `fill` reported. If `fill` put in 200 messages, `taken` has to return 200; 201 would mean that the cancelled input got through after all.

The waiting case needs a thread, because someone has to make room while `write_input` waits. The test sleeps for 20 ms, so that the writer has most likely met the full socket, and then empties it. The writer may send "data" while that first `taken` is still looping, or only after it has returned, so I join the thread, call `taken` again and put both results together. With 200 filling messages the combined list must hold 201, the last of them "data". If the scheduler starts the thread late, the writer simply finds room and the same checks still hold, so the sleep affects how much the test exercises and not whether it passes.

This case also passes a `Stop`, one that is never signalled, because the wait has to work while a stop is being watched. Together the two tests separate the two ways out of the same wait: an implementation that gave up at the first `EAGAIN` would fail the second test, and one that ignored the stop would hang in the first. The existing checks stay as they are, and no new include is needed, since `fcntl.h`, `unistd.h` and `thread` are probably all in place for the neighbouring tests.

@@ -53,6 +53,16 @@
     // keeps message boundaries, so two writes cannot be read back as one.
     int fds[2];
     Writes() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0); }
+    // Makes fds[0] non-blocking and writes to it until there is no room left. Returns the number of
+    // messages that went in.
+    size_t fill() {
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        const std::string block(1024, '.');
+        size_t n = 0;
+        while (::write(fds[0], block.data(), block.size()) >= 0) ++n;
+        EXPECT_EQ(errno, EAGAIN);
+        return n;
+    }
     ~Writes() {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -139,6 +149,37 @@
     ::close(fds[1]);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().value(), EPIPE);
+}
+
+TEST(PtyIoWrite, AWriteWithoutRoomGivesUpOnceStopped) {
+    Writes w;
+    const size_t filled = w.fill();
+    pty_view::Stop stop;
+    stop.signal();  // before the call, so nothing here depends on timing
+    std::optional<Clock::time_point> last;
+    auto r = pty_view::write_input(w.fds[0], "data", last, {}, {}, &stop);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), ECANCELED);
+    EXPECT_EQ(w.taken().size(), filled);  // nothing of the input got through
+}
+
+TEST(PtyIoWrite, AWriteWithoutRoomGoesOutOnceThereIsRoom) {
+    Writes w;
+    const size_t filled = w.fill();
+    pty_view::Stop stop;  // never signalled
+    bool written = false;
+    std::thread writer([&] {
+        std::optional<Clock::time_point> last;
+        written = pty_view::write_input(w.fds[0], "data", last, {}, {}, &stop).has_value();
+    });
+    // Lets the writer meet the full socket. If it starts later it finds room, and the checks hold too.
+    std::this_thread::sleep_for(20ms);
+    auto got = w.taken();  // makes the room, and may already see the input
+    writer.join();
+    for (auto& p : w.taken()) got.push_back(std::move(p));
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got.size(), filled + 1);
+    EXPECT_EQ(got.back(), "data");
 }
 
 // The two markers are 8 bytes long and differ only in the last one. At most 7 bytes of an
